When a sample goes to .sam, the conversion note reports the lost loop only by its frame range, such as "the loop (10 to 20)". A ping-pong or backward loop reads the same as a forward one, although the note for the other destinations does name the kind. Someone who wants to set the loop again by hand then picks the wrong playback. The .sam note should say when the dropped loop was ping-pong or backward. The wording for forward loops and the notes for the other destinations should stay as they are.

ConversionNotes treats a loop in two ways. For kTypeSam it pushes an item onto dropped that is built from held.loop->begin and held.loop->end and never looks at held.loop->kind. For the other destinations it does look at the kind: a loop that is not TLoopKind::kForward gives a note saying that the ping-pong or backward loop became a forward loop. So the information is in the description in both cases, and only the .sam wording leaves it out.

That omission matters more for .sam than for the other types. A .sam file holds only sample bytes, so the note may be the user's only record of the loop at the moment of conversion. A reader who sees a plain range will naturally take it for a forward loop. Setting a ping-pong loop up again as a forward one gives a different sound, even though both frame numbers are right.

Take a description with a ping-pong loop from frame 10 to frame 20, full volume and no name. Today the item for .sam is "the loop (10 to 20)", exactly what a forward loop with the same points gives. With the change it is "the ping-pong loop (10 to 20)", and a backward loop gives "the backward loop (10 to 20)". A forward loop still gives "the loop (10 to 20)", because forward is the ordinary case and existing output for it should not move.

I could copy the conditional expression from the other note into the .sam branch, but it only chooses between ping-pong and backward. It relies on the surrounding check having already excluded forward loops, and the .sam branch has no such check, so a straight copy would call every forward loop backward. It is safer to have one small function that maps all three TLoopKind values to a word and gives an empty string for kForward. A second function builds "the loop" with that word in front, and both notes use it, so the two vocabularies cannot drift apart.

The space between the word and "loop" needs some care. If the function returned the bare word, each user would have to decide whether to add a space, and a forward loop could end up with two. I therefore let the returned word carry its own trailing space, so that an empty result leaves "the loop" intact. The range stays out of the shared text, because the note for the other destinations has no frame numbers and should not gain any. For the ping-pong example, that note must remain "the ping-pong loop became a forward loop", character for character.

Nothing else about the decision changes. An item is still pushed for .sam whenever held.loop has a value, and the volume and name items follow it in the same order. The other note still appears only for a loop that is not forward. The signature of ConversionNotes stays as it is, so the batch and extract commands, which both call it, need no change; they simply get the fuller text for .sam. The helpers are internal to this source file and belong in an unnamed namespace ahead of ConversionNotes, since nothing outside needs them. The comment at the top should also state the naming rule, so that a later note about loops follows it.

The one visible difference is the .sam text for ping-pong and backward loops. Anything that compares that text literally would notice it, so I should check whether a command-level test does so; most probably only forward loops matter there. I would not add the kind as a separate item in dropped, because it would then be joined to the volume and name as if it were a further loss, when it only qualifies the loop.

A test should pin the .sam item for all three kinds with the same points, 10 and 20, so that only the kind word differs. It should also cover a ping-pong loop together with a reduced volume and a name, to show that the longer loop item still sits correctly in the joined sentence. Finally, it should hold the ping-pong and backward notes for .wav and .smp to their present wording and confirm that a forward loop alone gives no note there, since that path now takes its words from the shared function.

@@ -2,7 +2,8 @@
  * Puts a loaded sample into a file object of another type and saves it, and separately words what
  * such a move loses. The typed pairs all end in ConvertSample; those from .sam first store the
  * caller's rate in the source. ConversionNotes opens no file and judges by the description and
- * destination type alone.
+ * destination type alone. Each note that mentions a loop says when it is ping-pong or backward; a
+ * forward loop is just "the loop".
  */
 #include "convert.h"
 
@@ -19,13 +20,41 @@
     destination.Save();
 }
 
+namespace {
+
+// The word that sets a loop apart from a forward one, with the space that follows it; empty for a
+// forward loop, so that the text around it needs no case of its own.
+std::string LoopKindPrefix(TLoopKind kind) {
+    switch (kind) {
+        case TLoopKind::kPingPong:
+            return "ping-pong ";
+        case TLoopKind::kBackward:
+            return "backward ";
+        case TLoopKind::kForward:
+            break;
+    }
+    return "";
+}
+
+// What every note calls the loop: "the loop", "the ping-pong loop" or "the backward loop".
+std::string LoopText(const TSampleLoop& loop) {
+    return "the " + LoopKindPrefix(loop.kind) + "loop";
+}
+
+// The same with its points, for a destination that keeps nothing of the loop: the user needs both
+// the kind and the frames to set it again by hand.
+std::string LoopTextWithPoints(const TSampleLoop& loop) {
+    return LoopText(loop) + " (" + std::to_string(loop.begin) + " to " +
+           std::to_string(loop.end) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> ConversionNotes(const TSampleDescription& held, FileType destination) {
     std::vector<std::string> notes;
     if (destination == kTypeSam) {
         std::vector<std::string> dropped;
-        if (held.loop)
-            dropped.push_back("the loop (" + std::to_string(held.loop->begin) + " to " +
-                              std::to_string(held.loop->end) + ")");
+        if (held.loop) dropped.push_back(LoopTextWithPoints(*held.loop));
         if (held.volume != kFullVolume)
             dropped.push_back("the volume " + std::to_string(held.volume));
         if (!held.name.empty()) dropped.push_back("the name \"" + held.name + "\"");
@@ -39,9 +68,7 @@
         return notes;
     }
     if (held.loop && held.loop->kind != TLoopKind::kForward)
-        notes.push_back(std::string("the ") +
-                        (held.loop->kind == TLoopKind::kPingPong ? "ping-pong" : "backward") +
-                        " loop became a forward loop");
+        notes.push_back(LoopText(*held.loop) + " became a forward loop");
     // A name of exactly kSMPNameLength characters still fits and gives no note.
     if (destination == kTypeSmp && held.name.size() > kSMPNameLength)
         notes.push_back("the name was cut to " + std::to_string(kSMPNameLength) + " characters");
